The sizing tests check the reported edge for the bottom-right corner and for the left and top borders, and no other border or corner. The left-border case says in a comment that the right edge stays, but nothing checks that. The size limit in the test's window procedure moves the right edge whichever border is dragged, and it covers only the width. Please cover all eight borders and corners, for growing and for shrinking below a minimum width and height. Check complete rectangles, including where the window ends up. Also pin down that moving the window sends no WM_SIZING.

The sizing tests exist to pin down two promises. A resize by the user reaches the window procedure as WM_SIZING with the dragged edge and the proposed rectangle, and the rectangle the procedure leaves is the one the window gets. I compare the present checks with those promises and find that much of the first and most of the second is only stated in comments.

Take the edge codes first. The platform header defines eight WMSZ_ values, and it stresses that corners are values of their own and not combined edges. The first test compares the edge with WMSZ_BOTTOMRIGHT, WMSZ_LEFT and WMSZ_TOP. The right and bottom borders and the other three corners have no such comparison, so a mix-up between, say, WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT would pass unnoticed.

Next come the rectangles. The left-border step carries the comment that the left edge moves and the right one stays, yet it checks only the count of messages and the edge. If the layer kept the left edge and widened the window to the right, that step would still pass. The top-border step has the same gap.

The third weakness is in sizingProc itself. When the proposed width is below g_minimumWidth, it always sets the right edge to the left edge plus the minimum. That is correct for a drag of the right border, which is the case the second test uses. For a drag of the left border it pushes the opposite edge away, which is not how a program with a minimum size behaves.

An example makes this concrete. Suppose the window spans 100 to 400 horizontally, the minimum width is 280, and the user drags the left border inwards by 120. The proposed rectangle spans 220 to 400, a width of 180. The present procedure turns that into 220 to 500, so the right edge jumps by 100 although nobody touched it. With the dragged edge giving way, the result is 120 to 400: the width is 280 and the right edge is where it was.

So I let the procedure derive from wParam whether the left or the top edge is the moving one, and adjust that edge. Otherwise it adjusts the right or the bottom edge, which keeps the result of the existing right-border test. I add a minimum height beside the minimum width, because the top and bottom borders would otherwise have nothing to limit. Both must be reset in SetUp, since they are globals and would leak into the next test.

For the eight borders I prefer a table with a value-parameterised fixture to a longer sequence of steps in one test. Each border then starts with a fresh window and fails under its own name, and a wrong result for one border cannot distort the next. The existing sequence stays, because it covers something the table does not: several drags in a row on the same window.

Each table row holds the edge code and, for each side of the rectangle, the direction it takes when the border is dragged outwards: -1 for left or top, 1 for right or bottom, 0 for a side that stays. One function then computes the expected rectangle for any distance. Dragging the top-left corner outwards by 30 gives left minus 30 and top minus 30 with right and bottom unchanged. Negative distances describe shrinking, so the same row serves both tests.

The shrinking test uses a distance of -120 with limits of 280 by 180. On the 300 by 200 window, a corner drag proposes 180 by 80, below both limits. A drag of the left border proposes 180 by 200, below only the width limit. In either case the sides that move may move by just 20, so the expected end is the same row evaluated at -20. That one expression states both that the limit holds and that the opposite side stays.

I want full rectangles in failure messages, and RECT has no equality operator. An operator of my own in the unnamed namespace would not be found by the lookup inside the assertion templates, because RECT lives in the global namespace. Turning a RECT into a vector of its four coordinates avoids that, and Google Test already prints vectors.

The final position needs some patience. The existing limit test waits up to 2000 milliseconds for the corrected width, so the correction probably may arrive after the message has returned. I put the same wait into a helper that pumps until the window rectangle matches the expected one and then asserts it. If the rectangle is right at once, the helper costs almost nothing.

I stay cautious in two places. The growing test asserts exactly one message, as the existing steps do. The shrinking test asserts only that there is at least one and looks at the first, in line with the existing limit test, because applying a corrected rectangle might lead to a second message. During the message, the new tests compare only the window's size with the old 300 by 200 and not its position. The position at that moment for a left or top drag is something I would still have to check in the layer.

The last case is a plain move. The header says WM_SIZING is sent while the user resizes a top-level window, so shifting all four sides by the same amounts must send none. The drag helper can express this directly, with 30 and 20 passed for both corners. The test also checks that the window rectangle follows, so it cannot pass merely because nothing happened.

In the existing sequence I take the first proposed rectangle, require that the window settles there, and use it as the starting point for the left-border step. The left step then expects left minus 40 with the other three sides unchanged, and the top step expects top plus 20 measured from the rectangle after the left drag. The existing limit test also gains a check that the left and top edges hold. No present assertion goes away, and the only new include is the stream header for printing the parameter by its name.

@@ -1,12 +1,14 @@
 // The desktop's frame of a top-level window: a resize that the program did
 // not ask for (the window system's, as when the user drags a border) reaches
 // the window as WM_SIZING with the dragged edge and the proposed rectangle,
-// and the rectangle the procedure leaves is the one the window gets; the
-// icons of WM_SETICON are the frame's.
+// and the rectangle the procedure leaves is the one the window gets; a mere
+// move sends no WM_SIZING; the icons of WM_SETICON are the frame's.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <QWindow>
+
+#include <ostream>
 
 #include "uitest.h"
 
@@ -20,7 +22,10 @@
     RECT current;  // GetWindowRect meanwhile
 };
 std::vector<Sizing> g_sizings;
-int g_minimumWidth = 0;  // the window keeps at least this width, by moving its right edge
+// The window keeps at least this size; the dragged edge gives way, the
+// opposite one stays.
+int g_minimumWidth = 0;
+int g_minimumHeight = 0;
 
 LRESULT CALLBACK sizingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_SIZING) {
@@ -28,17 +33,55 @@
         RECT current{};
         GetWindowRect(h, &current);
         g_sizings.push_back({w, *r, current});
-        if (r->right - r->left < g_minimumWidth) r->right = r->left + g_minimumWidth;
+        bool leftMoves = w == WMSZ_LEFT || w == WMSZ_TOPLEFT || w == WMSZ_BOTTOMLEFT;
+        bool topMoves = w == WMSZ_TOP || w == WMSZ_TOPLEFT || w == WMSZ_TOPRIGHT;
+        if (r->right - r->left < g_minimumWidth) {
+            if (leftMoves) r->left = r->right - g_minimumWidth;
+            else r->right = r->left + g_minimumWidth;
+        }
+        if (r->bottom - r->top < g_minimumHeight) {
+            if (topMoves) r->top = r->bottom - g_minimumHeight;
+            else r->bottom = r->top + g_minimumHeight;
+        }
         return TRUE;
     }
     return DefWindowProcA(h, m, w, l);
 }
+
+// A rectangle in a form that the checks can compare and print.
+std::vector<LONG> edges(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A border or corner that the user can drag, with the direction each side of
+// the window takes when it is dragged outwards (0: the side stays).
+struct Border {
+    const char *name;
+    WPARAM edge;
+    int left, top, right, bottom;
+
+    // The rectangle after a drag outwards by so many pixels (inwards if negative).
+    RECT dragged(const RECT &r, int by) const {
+        return {r.left + left * by, r.top + top * by, r.right + right * by, r.bottom + bottom * by};
+    }
+};
+void PrintTo(const Border &border, std::ostream *os) { *os << border.name; }
+
+const Border kBorders[] = {
+    {"Left", WMSZ_LEFT, -1, 0, 0, 0},
+    {"Right", WMSZ_RIGHT, 0, 0, 1, 0},
+    {"Top", WMSZ_TOP, 0, -1, 0, 0},
+    {"TopLeft", WMSZ_TOPLEFT, -1, -1, 0, 0},
+    {"TopRight", WMSZ_TOPRIGHT, 0, -1, 1, 0},
+    {"Bottom", WMSZ_BOTTOM, 0, 0, 0, 1},
+    {"BottomLeft", WMSZ_BOTTOMLEFT, -1, 0, 0, 1},
+    {"BottomRight", WMSZ_BOTTOMRIGHT, 0, 0, 1, 1},
+};
 
 class WindowSizing : public ::testing::Test {
 protected:
     void SetUp() override {
         g_sizings.clear();
         g_minimumWidth = 0;
+        g_minimumHeight = 0;
         WNDCLASSA wc{};
         wc.lpfnWndProc = sizingProc;
         wc.lpszClassName = "UiTestSizing";
@@ -61,6 +104,11 @@
         pumpUntil([&] { return frame_->size() == geometry.size() || !g_sizings.empty(); }, 2000);
         pumpUntil([] { return false; }, 50);
     }
+    // The window gets this rectangle, at the latest after a while.
+    void expectSettlesAt(const RECT &expected) {
+        pumpUntil([&] { return edges(windowRect()) == edges(expected); }, 2000);
+        EXPECT_EQ(edges(windowRect()), edges(expected));
+    }
     RECT windowRect() {
         RECT r{};
         GetWindowRect(hwnd_, &r);
@@ -83,20 +131,29 @@
     EXPECT_EQ(g_sizings[0].current.right - g_sizings[0].current.left, 300);
     EXPECT_EQ(g_sizings[0].current.left, before.left);
 
+    // The window gets that rectangle, and the next drag starts from it.
+    before = g_sizings[0].proposed;
+    expectSettlesAt(before);
+
     // The left border: the left edge moves, the right one stays.
     g_sizings.clear();
     userDrags(-40, 0, 0, 0);
     ASSERT_EQ(g_sizings.size(), 1u);
     EXPECT_EQ(g_sizings[0].edge, static_cast<WPARAM>(WMSZ_LEFT));
-
-    // The top border.
+    EXPECT_EQ(edges(g_sizings[0].proposed), edges({before.left - 40, before.top, before.right, before.bottom}));
+    before = g_sizings[0].proposed;
+    expectSettlesAt(before);
+
+    // The top border, dragged inwards: the bottom edge stays.
     g_sizings.clear();
     userDrags(0, 20, 0, 0);
     ASSERT_EQ(g_sizings.size(), 1u);
     EXPECT_EQ(g_sizings[0].edge, static_cast<WPARAM>(WMSZ_TOP));
+    EXPECT_EQ(edges(g_sizings[0].proposed), edges({before.left, before.top + 20, before.right, before.bottom}));
 }
 
 TEST_F(WindowSizing, TheRectangleTheProcedureLeavesIsTheWindowsOwn) {
+    RECT before = windowRect();
     g_minimumWidth = 280;
     userDrags(0, 0, -150, 0);
     ASSERT_FALSE(g_sizings.empty());
@@ -104,6 +161,8 @@
     RECT after = windowRect();
     EXPECT_EQ(after.right - after.left, 280);
     EXPECT_EQ(after.bottom - after.top, 200);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
 }
 
 TEST_F(WindowSizing, TheProgramsOwnResizesAreNoSizing) {
@@ -115,6 +174,49 @@
     EXPECT_EQ(r.right - r.left, 320);
     EXPECT_EQ(r.bottom - r.top, 230);
 }
+
+TEST_F(WindowSizing, TheUsersMoveIsNoSizing) {
+    RECT before = windowRect();
+    userDrags(30, 20, 30, 20);
+    expectSettlesAt({before.left + 30, before.top + 20, before.right + 30, before.bottom + 20});
+    EXPECT_TRUE(g_sizings.empty());
+}
+
+// The same for each border and corner, every time with a new window.
+class WindowSizingBorder : public WindowSizing, public ::testing::WithParamInterface<Border> {
+protected:
+    void userDragsOutwards(int by) {
+        const Border &b = GetParam();
+        userDrags(b.left * by, b.top * by, b.right * by, b.bottom * by);
+    }
+};
+
+TEST_P(WindowSizingBorder, MovesOnlyItsOwnEdges) {
+    RECT before = windowRect();
+    RECT expected = GetParam().dragged(before, 30);
+    userDragsOutwards(30);
+    ASSERT_EQ(g_sizings.size(), 1u);
+    EXPECT_EQ(g_sizings[0].edge, GetParam().edge);
+    EXPECT_EQ(edges(g_sizings[0].proposed), edges(expected));
+    EXPECT_EQ(g_sizings[0].current.right - g_sizings[0].current.left, 300);
+    EXPECT_EQ(g_sizings[0].current.bottom - g_sizings[0].current.top, 200);
+    expectSettlesAt(expected);
+}
+
+TEST_P(WindowSizingBorder, StopsAtTheMinimumSizeWithTheOppositeEdgeInPlace) {
+    g_minimumWidth = 280;
+    g_minimumHeight = 180;
+    RECT before = windowRect();
+    userDragsOutwards(-120);
+    ASSERT_FALSE(g_sizings.empty());
+    EXPECT_EQ(g_sizings[0].edge, GetParam().edge);
+    EXPECT_EQ(edges(g_sizings[0].proposed), edges(GetParam().dragged(before, -120)));
+    // From 300 x 200 the dragged edges can go inwards by 20.
+    expectSettlesAt(GetParam().dragged(before, -20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, WindowSizingBorder, ::testing::ValuesIn(kBorders),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // What WM_CREATE and WM_INITDIALOG see: the client area of the size given,
 // before the window was ever shown, and after a resize while hidden.
